Opening a relay channel checks once, at the start, whether the link has ended. If the host closes the transport, the link dies, or the channels are closed on another thread while the opening is under way, the caller can still receive a channel. That channel's inbound side may already be closed while its outbound side has only just been opened.

An opening that an ending overtakes in this way should answer `closed`, the same as one that starts after the ending, and should leave neither side of the channel open. Openings on a healthy link must behave as they do today.

`open_relay_channel` works in separate steps. It tests `death_->dead() || closed()`, asks the registry for a number and an inbox, opens the outbound side with `writer_.open_channel`, and then builds the `RelayChannel`. No lock spans these steps, and the state of the link is not looked at again after the first test, except that `registry_->open()` refuses once the registry is closed. Whatever happens to the link between the registry's answer and the return goes unnoticed.

The worst case involves `close_channels`, which hands the work to `registry_->close_all(writer_)`. Suppose thread A has just received number 1 from `registry_->open()` and thread B now calls `close_channels`. The registry closes the inbox of channel 1 and presumably asks the writer to close its outbound side, but that side does not exist yet. Thread A then calls `writer_.open_channel(1)`, so the outbound side appears after the only call that would have closed it. The caller gets a channel 1 that can be sent on but whose inbox has already ended.

An orderly close has a milder form of the same fault. The comment in the function says that `close()` leaves the registry open, so the first test is the only thing that refuses a channel after it. If the close lands just after that test, the registry still answers with a number. The caller then receives a channel on a transport that the host has already closed, and it learns of this only when its first send fails.

The remedy is to look again once both sides exist. At that point any ending falls into one of two groups. Either it is already recorded and the second look sees it, or it comes later and finds a complete channel that it can close in the normal way. Under the new lines, thread A in the example finds `registry.closed()` true after opening channel 1, closes the outbound side again and returns `SendCode::closed`. On a healthy link the second look finds nothing, and channel 1 is returned with the same fields as today.

The second look has to include the registry as well as the two conditions of the first test. `close_channels` calls only `registry_->close_all(writer_)`, so neither the closed flag nor a death reason would reveal it. I put the three conditions into one small predicate and use it in both places, so the two tests cannot drift apart. For the first test the registry condition changes nothing that matters, because a closed registry refuses the opening on its own account anyway.

A lock around the whole opening would be the other obvious approach. It would have to be shared with every ending, including the reader's own closing of the registry at the end of the stream, and it would be held across calls that probably take the registry's lock and the outbound table's lock. It would also need a new member in the class. Looking twice stays inside this function and adds no lock ordering to reason about.

A refusal at the second look must take both sides back. The `ChannelRegistration` already does this for the inbound side, so I build the `RelayChannel` before opening the outbound side and not in the return statement. For the outbound side I use a small guard with a `done` flag that calls `close_channel` unless the channel is handed over. This also covers an exception thrown by `writer_.open_channel`, which today would leave the number in the registry with no holder. In that case `close_channel` may be called for a channel the table never took, which is probably harmless, since a holder may equally close its channel after the link has ended; that is worth confirming.

The order inside the host endings now matters. They go through `mark_closed` and then `retire`, so an opening that reaches the outbound table after it was closed that way must find `closed()` true at its second look. The flag is stored with release ordering, and the table's lock should carry that store over to the opening thread. The comment in `mark_closed` explains its order only by the watch, so I extend it to stop someone from moving the call later.

Some things deliberately stay as they are. An ending recorded just after the second look still yields a channel, and that is no different from a link that ends right after a successful opening, which callers such as the relay bridge must handle already. A refused opening spends its number, so the next successful one gets a higher number. The error is the existing `closed`, so callers need no new branch.

A deterministic test of the overlap needs a way to pause between the registry and the writer, which these functions do not offer. A stress test is still useful: one thread opens channels while another calls `close_channels`, and after both finish, no channel number that was refused may remain in the outbound table or the registry. Plain cases should also pin down that a first opening on a healthy link gives channel 1, and that an opening after `close` answers `closed`.

@@ -4,7 +4,9 @@
  * answers the transport together with the inbox's consumer. Outgoing messages are encoded here and
  * queued on the writer handle. Both host endings go through mark_closed and retire; close leaves
  * the reader running, whereas hard_close, which the destructor also calls, aborts the tasks and
- * closes the inbound side itself.
+ * closes the inbound side itself. Any ending can overlap the opening of a relay channel on another
+ * thread, so open_relay_channel looks for one before it opens the channel and again once both of the
+ * channel's sides are open.
  */
 #include "core/ipc/transport.hpp"
 
@@ -16,6 +18,27 @@
 
 using lifecycle::CloseReason;
 using lifecycle::DeathReason;
+
+namespace {
+
+// Whether relay channels are no longer handed out: the host has closed the transport, the link has died, or
+// the registry was closed on its own (close_channels, or the end of the reading).
+bool refuses_channels(bool host_closed, const lifecycle::DeathCell& death, const reader::Registry& registry) {
+  return host_closed || death.dead() || registry.closed();
+}
+
+// Closes the outbound side of a channel whose opening is given up, by a refusal or by an exception. The
+// inbound side needs no such guard: its ChannelRegistration takes it back.
+struct CloseUnlessHandedOver {
+  const writer::WriterHandle& sender;
+  std::uint32_t channel;
+  bool done = false;
+  ~CloseUnlessHandedOver() {
+    if (!done) sender.close_channel(channel);
+  }
+};
+
+}  // namespace
 
 // writer_ is built from the member outbound_, because the parameter has been moved from by then;
 // this relies on outbound_ being declared before writer_.
@@ -69,7 +92,9 @@
 void Transport::die(DeathReason reason) { outbound_->die(reason); }
 
 void Transport::mark_closed() {
-  // The flag goes first, so whoever the watch wakes already finds closed() true.
+  // The flag goes first, so whoever the watch wakes already finds closed() true. The endings call this
+  // before they retire the link, so an opening that comes too late for the outbound table finds
+  // closed() true when it looks for the second time.
   closed_.store(true, std::memory_order_release);
   closed_watch_.send_if_changed(true);
 }
@@ -103,7 +128,11 @@
   return writer_.send_control(std::move(*frame));
 }
 
-void Transport::close_channels() { registry_->close_all(writer_); }
+void Transport::close_channels() {
+  // A relay channel that has its number but no outbound side yet is only half closed by this;
+  // open_relay_channel sees the closed registry at its second look and closes the rest.
+  registry_->close_all(writer_);
+}
 
 void Transport::release_stream(std::string_view request_id, channels::Notifier notifier) const {
   writer_.release_stream(request_id, std::move(notifier));
@@ -112,12 +141,20 @@
 std::expected<RelayChannel, SendCode> Transport::open_relay_channel() {
   // close() leaves the registry open, so this test is what refuses a channel after an orderly
   // close; the registry answers only for its own closing and for used-up numbers.
-  if (death_->dead() || closed()) return std::unexpected(SendCode::closed);
+  if (refuses_channels(closed(), *death_, *registry_)) return std::unexpected(SendCode::closed);
   auto opened = registry_->open();
   if (!opened) return std::unexpected(opened.error());
-  writer_.open_channel(opened->channel);
-  return RelayChannel{writer_, std::move(opened->inbox), registry_, opened->channel,
-                      reader::ChannelRegistration(registry_, opened->channel)};
+  // Built before the outbound side is opened, so that its registration takes the channel out of the
+  // registry again when the opening is given up below.
+  RelayChannel relay{writer_, std::move(opened->inbox), registry_, opened->channel,
+                     reader::ChannelRegistration(registry_, opened->channel)};
+  CloseUnlessHandedOver outbound_side{writer_, relay.channel};
+  writer_.open_channel(relay.channel);
+  // An ending since the first test may have missed the outbound side, which did not exist yet. One
+  // that comes after this second look finds both sides and closes them itself.
+  if (refuses_channels(closed(), *death_, *registry_)) return std::unexpected(SendCode::closed);
+  outbound_side.done = true;
+  return relay;
 }
 
 }  // namespace desktop_core::ipc::transport
